When a player probe test fails, its output is hard to read. A wrong number of support contacts is reported from the shared helper with only the two counts. It names neither the table case that was running nor the contacts that were there. Ground states appear as bare numbers, and a refused slope mesh says nothing about why.

Failures in the table-driven tests should identify the running case in words. Support count failures should show the ground state and the contacts found. A refused slope mesh should show the reported error. All existing checks must stay as strict as they are.

Most of these tests read the probe's result through `Support`, which fetches the contacts with a body and expects exactly one. When that expectation fails, gtest prints the actual count, the expected 1 and a line number inside `Support`. Several tests call the helper from a loop over a table of cases, so the line number does not tell me which case was running. The helper has the whole contact list in hand at that moment, and none of it reaches the output.

The loops try to make up for this by streaming a value into some checks, but the coverage is uneven. The height loop adds `c.height` to the ground state check, yet its check for no contacts carries no text at all. The slope loop appends a bare `y`. The loop over dynamic and static ground appends `c.dynamic` and `c.top`, so a failing crate with its top at 0.5 is labelled "true 0.5", and the reader has to open the table to decode that.

Take that crate case and suppose the probe writes two contacts instead of one. Today the failure from `Support` shows a size of 2 against 1 and nothing else. The depth check that follows then uses the first contact and may well pass, so the only evidence is a count without a case. With the new lines, the same failure carries the trace "crate, top at 0.5, sunk expected". Below the count it also shows the actual ground state and two lines, one for each contact, with depth, normal and position.

The opposite situation is just as awkward. If the height 18 case wrongly keeps its ground, the state check prints 1 against 0 with "18" behind it, and the later check only says that `empty()` is false. With the change, both checks sit under "height 18, airborne expected", and both say that the player was found standing and list any contacts with the floor. A depth near 200 there points to a support contact, because the mover adds its support offset of 200 to exactly those contacts. That distinction is usually the first thing I want to know.

I put the description into one fixture helper, `Found`, which takes a body and reports the current ground state together with the contacts cached for that body. It reads the contacts again instead of accepting a list, so a check that holds only a body pointer can use it directly. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the text. A small companion, `GroundName`, turns the state into a word. It also has an answer for a value outside the three known states, because a broken state word is precisely what a failure message should survive.

For naming the case I use `SCOPED_TRACE` and do not pass a label into `Support`. A label parameter would touch every caller, including those outside any loop, and it would still leave the plain checks in the loop bodies unlabelled. A trace covers each check that runs after it in the same iteration, including those inside the helper, and it disappears at the end of the iteration. I set it just before the first check of each case, since the lines before that only prepare the scene.

`Found` collects its text in `::testing::Message` and not in a default string stream. The depth checks near 200 have a tolerance of 1e-4, and the six significant digits of a default stream would print a depth of 200.0004 as 200. The failure would then seem to contradict itself. `Message` prints with enough digits to show such a difference, and it needs no further include because gtest is already there.

The slope helper has a similar gap. It expects `AddMesh` to return a non-negative ordinal, but a refusal shows only the negative number. The shape answers -1 together with an Error that explains the refusal, and the fixture already offers `TakeErrors` to read such reports. Streaming that text into the expectation puts the reason beside the failure. It drains the collected errors only if the mesh was refused, so a passing test sees no difference in what it reads later.

The agent loop needs a little care, because its misses are marked by a depth of -1 and have no expected state of their own. Its trace therefore names only the agent's x position. The check for no contacts, the agent flag check and the contact count check then report what was found for the agent. The `ASSERT_EQ` on the count stays an assertion, since the lines after it index the first contact.

No comparison, tolerance or table entry changes, so a program that passes today still passes. There is no separate test to write for the messages themselves. What I have to watch is that `Found` runs while the body still exists. The loops over slopes and over dynamic ground destroy their body at the end of each iteration, and every use of `Found` there comes before that point.

@@ -17,11 +17,39 @@
 
 class QuorvPlayerProbeTest : public QuorvPlayerTest {
 protected:
+    // A ground state in words, for failure messages.
+    static const char* GroundName(uint32_t state)
+    {
+        switch (state) {
+        case M::kAirborne:
+            return "airborne";
+        case M::kStanding:
+            return "standing";
+        case M::kSunk:
+            return "sunk";
+        }
+        return "unknown ground state";
+    }
+    // What the probe left, for failure messages: the ground state and every contact with the body
+    // (through Message, whose digits show differences as small as the tolerances here).
+    std::string Found(const CQuorvRBody* other)
+    {
+        const std::vector<CollisionContact> contacts = ContactsWith(other);
+        ::testing::Message text;
+        text << "found: " << GroundName(Mover().GetGroundState()) << ", contacts with the body: " << contacts.size();
+        for (const CollisionContact& contact : contacts) {
+            const Vec3& n = contact.normal;
+            const Vec3& p = contact.position;
+            text << "\n  depth " << contact.depth << ", normal (" << n.x << ", " << n.y << ", " << n.z
+                 << "), position (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        return text.GetString();
+    }
     // The one support contact with the body (depth with its offset).
     CollisionContact Support(const CQuorvRBody* ground)
     {
         const std::vector<CollisionContact> contacts = ContactsWith(ground);
-        EXPECT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts.size(), 1u) << Found(ground);
         return contacts.empty() ? CollisionContact() : contacts[0];
     }
     // A static body of one triangle whose plane through the point has the unnormalised normal n
@@ -40,7 +68,7 @@
         const Vec3 corners[3] = {a, Vec3Dot(winding, n) > 0.0f ? b : c, Vec3Dot(winding, n) > 0.0f ? c : b};
         static constexpr int32_t kIndices[3] = {0, 1, 2};
         CQuorvCDShapeRigid& shape = NewShape();
-        EXPECT_GE(shape.AddMesh(corners, 3, 8, kIndices, 3, nullptr, 0), 0);
+        EXPECT_GE(shape.AddMesh(corners, 3, 8, kIndices, 3, nullptr, 0), 0) << "mesh refused: " << TakeErrors();
         return StaticShape(shape, Vec3());
     }
 };
@@ -73,11 +101,12 @@
         Mover().SetHeight(c.height);
         Mover().SetGroundState(M::kStanding);
         Probe();
-        EXPECT_EQ(Mover().GetGroundState(), c.ground) << c.height;
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", " << GroundName(c.ground) << " expected");
+        EXPECT_EQ(Mover().GetGroundState(), c.ground) << Found(floor);
         if (c.ground == M::kStanding) {
             EXPECT_NEAR(Support(floor).depth, 200.0f, 1e-4f) << "no negative depth";
         } else {
-            EXPECT_TRUE(ContactsWith(floor).empty());
+            EXPECT_TRUE(ContactsWith(floor).empty()) << Found(floor);
         }
     }
     Mover().SetGroundState(M::kAirborne);
@@ -96,11 +125,12 @@
     for (const t_case& c : {t_case{Vec3(1.7320f, 1, 0), M::kStanding}, t_case{Vec3(1.7796f, 1, 0), M::kAirborne},
                             t_case{Vec3(0, 1, 1), M::kStanding}}) {
         const float y = c.normal.y * FastInvSqrt2(Vec3LengthSq(c.normal));
-        ASSERT_EQ(y >= 0.5f, c.ground == M::kStanding) << y;
+        SCOPED_TRACE(::testing::Message() << "slope normal y " << y << ", " << GroundName(c.ground) << " expected");
+        ASSERT_EQ(y >= 0.5f, c.ground == M::kStanding) << "the case's normal is on the wrong side of 0.5";
         CQuorvRBody* slope = Slope(Vec3(0, 0, 0), c.normal);
         Mover().SetGroundState(M::kAirborne);
         Probe();
-        EXPECT_EQ(Mover().GetGroundState(), c.ground) << y;
+        EXPECT_EQ(Mover().GetGroundState(), c.ground) << Found(slope);
         if (c.ground == M::kStanding) {
             EXPECT_NEAR(Support(slope).normal.y, y, 1e-5f);
         }
@@ -156,8 +186,10 @@
             c.dynamic ? Crate(Vec3(0, c.top - 2.0f, 0), Vec3(10, 1, 10), 1 | QBC_WALKABLE) : Floor(c.top, 10.0f);
         Mover().SetGroundState(M::kStanding);
         Probe();
-        EXPECT_EQ(Mover().GetGroundState(), c.ground) << c.dynamic << " " << c.top;
-        EXPECT_NEAR(Support(ground).depth, 200.0f + c.depth, 1e-4f) << c.dynamic << " " << c.top;
+        SCOPED_TRACE(::testing::Message() << (c.dynamic ? "crate" : "static floor") << ", top at " << c.top << ", "
+                                          << GroundName(c.ground) << " expected");
+        EXPECT_EQ(Mover().GetGroundState(), c.ground) << Found(ground);
+        EXPECT_NEAR(Support(ground).depth, 200.0f + c.depth, 1e-4f) << Found(ground);
         Ctx().DestroyPhysObj(ground);
     }
 }
@@ -176,12 +208,13 @@
         agent->SetWorldTM(Placement(0, 3, Vec3(c.x, 3, 0)));
         agent->SetCategoryMask(QBC_AGENT);
         Probe();
+        SCOPED_TRACE(::testing::Message() << "agent at x " << c.x);
         const std::vector<CollisionContact> contacts = ContactsWith(agent);
         if (c.depth < 0.0f) {
-            EXPECT_TRUE(contacts.empty()) << c.x;
-            EXPECT_FALSE(Mover().GetFlags() & M::kAgentContact);
+            EXPECT_TRUE(contacts.empty()) << Found(agent);
+            EXPECT_FALSE(Mover().GetFlags() & M::kAgentContact) << Found(agent);
         } else {
-            ASSERT_EQ(contacts.size(), 1u) << c.x;
+            ASSERT_EQ(contacts.size(), 1u) << Found(agent);
             EXPECT_NEAR(contacts[0].depth, c.depth, 1e-4f) << "no support offset";
             EXPECT_NEAR(contacts[0].normal.x, -1.0f, 1e-4f) << "away from the agent";
             EXPECT_NEAR(contacts[0].position.x, c.x, 1e-4f);
